The type-ahead tests check which keys survive when too many are typed, but ignore what the queue itself says about lost keys. Please cover those edges: the answer for a key that does not fit, a full queue that takes keys again after some are read, and the report made when waiting keys are cleared. A wrong answer there would mislead whoever relies on it, such as a replay script's author.

The overflow test pushes twenty keys and then looks at the queue's size and its contents. The loop throws away the result of `push`, although that bool is how the queue says that a key was dropped. With the present lines, a `push` that returned true for 'p', the sixteenth key, and still lost it would pass, because `size()` would be 15 and the keys read back would be the same. Comparing each result with `i < 15` closes that gap: 'o' at index 14 must give true and 'p' at index 15 must give false. I also check there that `queued()` is 15, since a key that never entered the queue must not get a number.

Filling the queue once from its initial state says little about what happens afterwards. The queue keeps its keys in a fixed array with a head index and a count, so the interesting moment comes when keys have been read from a full queue and new ones have to reuse the freed slots. I fill it with 'a' to 'o', see one more key refused, read three, and push "x", "y" and "z". Those three must be accepted and the next one refused. Reading everything back must then give "defghijklmnoxyz", which pins both the order across the end of the array and the fact that no refused key slipped in. The total in `queued()` is 18 at that point, fifteen plus three, with both refused keys left out.

The other way to lose keys is to clear them. `on_discard` receives the number of the first key thrown away and how many there were, counting from 0 in the order queued. An empty history would hide a mistake here, because the first number would be 0 whatever the queue did with keys already taken. So I push "a", "b" and "c", read "a", and then clear: the report must be first 1 and count 2, and it must come once. After that `queued()` is still 3, since clearing does not renumber anything, and a key pushed later is read normally.

I call `queue.clear()` directly for this case instead of going through `flush_key_buffer`. The keyboard's flush probably ends in the same call, but the report belongs to the queue, and the neighbouring flush test already deals with the pending byte. I also leave clearing an empty queue alone: the description of the callback speaks of keys being thrown away and does not settle whether an empty clear should call it, so a check would only freeze an accident.

I extend the existing overflow test for the push results because its input already crosses the limit. The refill and the discard report get tests of their own, so that a failure names the rule that broke. The program should need no change for any of these checks, as they follow from the queue's documented behaviour.

@@ -39,7 +39,10 @@
 }
 
 TEST_F(Keys, TypeAheadHoldsFifteenKeysAndDropsTheRest) {
-    for (int i = 0; i < 20; ++i) queue.push(std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(queue.push(std::string(1, static_cast<char>('a' + i))), i < 15) << "key " << i;
+    }
+    EXPECT_EQ(queue.queued(), 15u);  // a dropped key gets no number
     EXPECT_EQ(queue.size(), 15u);
     std::string got;
     for (KeyString k; !(k = keyboard.poll_key()).empty();) got += k;
@@ -56,6 +59,36 @@
     keyboard.flush_key_buffer();
     EXPECT_EQ(keyboard.poll_key(), "");
     EXPECT_EQ(keyboard.wait_key(), ";");  // at once, although nothing is typed
+}
+
+TEST_F(Keys, AFullQueueTakesAsManyKeysAgainAsWereRead) {
+    for (char c = 'a'; c <= 'o'; ++c) queue.push(std::string(1, c));
+    EXPECT_FALSE(queue.push("!"));
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(keyboard.poll_key(), key);
+    // The new keys go into the three freed places, past the end of the queue's array.
+    for (const char* key : {"x", "y", "z"}) EXPECT_TRUE(queue.push(key));
+    EXPECT_FALSE(queue.push("!"));
+    std::string got;
+    for (KeyString k; !(k = keyboard.poll_key()).empty();) got += k;
+    EXPECT_EQ(got, "defghijklmnoxyz");
+    EXPECT_EQ(queue.queued(), 18u);
+}
+
+TEST_F(Keys, ClearReportsTheNumbersOfTheKeysItDiscards) {
+    int reports = 0;
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+    queue.on_discard = [&](std::uint64_t f, std::size_t n) { ++reports, first = f, count = n; };
+    for (const char* key : {"a", "b", "c"}) queue.push(key);
+    EXPECT_EQ(keyboard.poll_key(), "a");  // key number 0 is taken, not discarded
+    queue.clear();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.queued(), 3u);
+    queue.push("d");
+    EXPECT_EQ(keyboard.poll_key(), "d");
 }
 
 TEST_F(Keys, WaitKeyWaitsForAKeyTypedLater) {
